Interface text that contains typographic dashes, curly or low quotation marks, or fixed-width spaces such as the thin space shows a question mark for each of them, even though a plain hyphen, quote, comma or space would read correctly. These characters should appear as their closest plain equivalent, so that ordinary prose stays legible. Characters with no such equivalent should still show as '?'.

Supported lets a codepoint through when it lies in the Latin range that starts at FirstChar, or in the Cyrillic range when that is available, and it turns everything else into '?'. Typographic punctuation sits around U+2000, well above both ranges, so an em dash or a curly quote gets the same result as a character from an unrelated script. That is a poor result for prose, and Russian text in particular uses the em dash constantly. The Latin range already holds a readable replacement for these marks, but nothing connects the two.

I want to add a small lookup, PlainPunctuation, and let Supported return its result where it now returns '?'. The lookup maps dashes and the minus sign to '-', single quotes to an apostrophe, the low single quote to a comma, double quotes to '"', and the fixed-width spaces to a space. Its default is '?', so the euro sign U+20AC and other unmapped characters keep the present result. Both range checks still run first, so every character they accept today is returned unchanged.

The alternative is to bake a third range, as is done for Cyrillic. That would give true dash and quote shapes, but it needs another table in Data, another bake with its own failure case, and another index branch in GetGlyph. Even then, a font without those glyphs would need a substitute. Mapping to characters that Supported already accepts avoids all of this, at the cost of an em dash as short as a hyphen. I leave the ellipsis U+2026 as '?', because Supported returns one codepoint and a single full stop would misrepresent it.

Take U+2014. Today it fails both range checks and becomes '?', which is Latin entry 31. With the lookup it becomes '-', codepoint 45, which is Latin entry 13. The thin space U+2009 also becomes '?' today and will become ' ', codepoint 32, which is entry 0. Every value the lookup can return lies between 32 and 63, so the guarantee that GetGlyph's table indices stay in range still holds. The comment above Supported needs the dash example, since '?' is no longer the only substitute.

Callers will notice different widths. TextGenerator sums GetGlyph advances and Kerning, so a line containing these marks can measure differently and may wrap elsewhere. Kerning probably goes through Supported as well, which would keep it consistent with the drawn glyphs, but that should be checked. A test should pin that U+2014 has the advance of '-', U+201C that of '"' and U+2009 that of a space. The existing expectation that U+4E2D has the advance of '?' must continue to hold. The class comment in the header says that characters outside the atlas show as '?', which will then describe only those without a plain equivalent.

@@ -39,6 +39,36 @@
 std::unique_ptr<Font>& DefaultFont() {
   static std::unique_ptr<Font> font;
   return font;
+}
+
+// The plain character that stands in for typographic punctuation outside the atlas, or '?' when
+// there is none. Every result lies in the Latin range, so it can index the baked table.
+uint32_t PlainPunctuation(uint32_t codepoint) {
+  // The fixed-width spaces, from the en quad to the hair space.
+  if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+  switch (codepoint) {
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return '?';
+  }
 }
 }  // namespace
 
@@ -123,13 +153,14 @@
 
 void Font::SetDefaultPath(std::string path) { DefaultPathSetting() = std::move(path); }
 
-// Keeps GetGlyph's table indices in range: U+0416 gives Cyrillic entry 22, while U+20AC becomes
-// '?', Latin entry 31. Without a loaded font Cyrillic passes through, since it needs only a box.
+// Keeps GetGlyph's table indices in range: U+0416 gives Cyrillic entry 22, U+2014 becomes '-',
+// Latin entry 13, and U+20AC becomes '?', Latin entry 31. Without a loaded font Cyrillic passes
+// through, since it needs only a box.
 uint32_t Font::Supported(uint32_t codepoint) const {
   if (codepoint >= FirstChar && codepoint < FirstChar + CharCount) return codepoint;
   const bool cyrillic = !_data || _data->hasCyrillic;
   if (cyrillic && codepoint >= CyrillicFirst && codepoint < CyrillicFirst + CyrillicCount) return codepoint;
-  return '?';
+  return PlainPunctuation(codepoint);
 }
 
 Font::Glyph Font::GetGlyph(uint32_t codepoint, float size) const {
